A failed external edit leaves its working set behind. When the application cannot be started, when its copy cannot be made, or when it ends with an error code, the current value stays. The numbered folder or temporary file made for that edit also stays, although nothing refers to it. These folders pile up among the real property sets and use up numbers. Such a failed edit should leave nothing of its own behind. The set must stay after a successful edit, and also when the application is stopped for exceeding its time or crashes, because it may hold saved work.

The edit creates something on disk before it knows whether the edit will succeed. With a property-set root, makeWorkingPath takes the next numbered folder and creates it with mkpath. Without one it returns a fresh temporary name, and a copy of the current file is probably written under that name. From then on the function has several ways out through call.cancel(), and the ones I am changing do nothing about that folder or file.

The cancelled answer is the current value, so after a failure the new path is not stored anywhere. The user cannot reach it from the property, and the program does not look at it again. In the property-set root this matters more than in the temporary folder: the orphan sits between folders that are real values, looks exactly like them, and takes a number. For temporary names, BaseFileHandler expects their users to remove what they made, and its private folder only goes away with the handler if it is empty by then.

Take a root that holds folders 1 and 2, with 2 listed last, and a current value whose file is set.xml. The working path becomes 3/set.xml. If the application ends with code 1, the present lines return the old value and leave folder 3 with its copy. The next edit then finds 3 taken and moves on to 4. With the new lines, folder 3 is gone when the function returns, the old value is still the answer, and the next edit uses 3 again.

If the same application ends with code 0, both versions return the absolute path of 3/set.xml. In that case the folder must survive, because it has just become the value. So cleanup has to be the default, and keeping the set has to be a deliberate step taken only where there is a reason for it.

I could put a removal call before each cancelled return, but the next early return somebody adds would leak again. A small object that owns the working place and removes it in its destructor covers every exit after its construction, including the failed copy and the failed start, which I take to return in the same way. It lives in the anonymous namespace, so the class declaration does not have to change. It is constructed once the suffix has been appended, so it holds the final path, and it is constructed before the QProcess. The process object is therefore destroyed first, and a process that is still running is gone before its files are removed.

Not every failure should lose the files, though. When the application exceeds its time, it is killed while somebody may still be working in it, and that person may already have saved into the working copy. A crash is similar: what was saved before it may be all that is left. Deleting the set in those two cases would turn a harmless leftover into lost work, so both call keep(). The value is still the old one and the cancelled answer is unchanged, so for these two endings everything stays as it is today.

An ordinary exit with a nonzero code is different, because the application itself finished and said that the edit does not count. The present condition joins exitStatus() and exitCode() in one test, so I split it. The crash branch keeps the set and cancels, the nonzero branch only cancels, and the code after both keeps the set and returns its path. The answer to the caller is the same as before for every combination of status and code.

What gets removed depends on where the set was made. With a root, it is the whole numbered folder, since the application may have written backups or companion files beside its copy. BaseFileHandler::removeFolder suits this, because it refuses anything that is not strictly inside the given root. Without a root, only the one temporary file is ours to name, so QFile::remove on that path is enough. If the application starts on a new set and never creates the file, that call simply fails, and its result is ignored.

Removing a whole folder is only right if this edit really created it, and the present mkpath does not guarantee that. It also succeeds when the folder already exists, so if another running instance takes number 3 between the search and the creation, both end up sharing it. That was tolerable while nothing was deleted, but now one failed edit could delete the other's set. The new helper therefore creates the root with mkpath and the numbered folder with mkdir, which fails on an existing folder.

A failed mkdir has two meanings, and the helper separates them by checking whether the folder exists. If it does, somebody else took the number, so the helper searches again and gets a later one. If it does not, the root is probably not writable, and the helper returns an empty string. makeWorkingPath then returns an empty path just as it does today when mkpath fails. The owner object ignores an empty path, so in that case nothing is removed.

Removal itself can fail, for example when a file is still held open by a child process of the application. I do not add a warning for that: the user has already been told about the failed edit where a message applies, and a leftover folder is no worse than what happens now. The root is asked from the host once more when the owner object is built. I assume that it gives the same answer as moments before, and if it named another folder, removeFolder would refuse.

Tests should use a root that already holds a numbered set. An application that exits with a nonzero code should leave that set untouched and no new folder, even if it wrote an extra file beside its copy, and one that cannot be started should leave no new folder either. A success should leave the returned path in place, and a shortened finish timeout should leave the working folder there. With an empty root, a nonzero exit should leave no tempPropertySet file in the temporary folder.

@@ -6,6 +6,7 @@
 #include "XmlVocabulary/XMLKey.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -39,6 +40,59 @@
         ++number;
     return root + QLatin1Char('/') + QString::number(number);
 }
+
+// Makes the next numbered folder and gives its path; empty when it cannot be made. A number that
+// another program takes in the meantime is passed over: the folder is always this edit's own.
+QString makeNumberedFolder(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    QString folder = nextNumberedFolder(root);
+    while (!QDir().mkdir(folder)) {
+        if (!QFileInfo::exists(folder))
+            return QString();
+        folder = nextNumberedFolder(root);
+    }
+    return folder;
+}
+
+// What one edit made for the application to work on: a numbered folder below the property-set
+// root, or a single temporary file when there is no root. It is removed with this object unless
+// the edit keeps it.
+class WorkingPlace
+{
+public:
+    WorkingPlace(const QString& root, const QString& path)
+        : m_root(root)
+        , m_path(path)
+    {
+    }
+
+    ~WorkingPlace()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            remove();
+    }
+
+    WorkingPlace(const WorkingPlace&) = delete;
+    WorkingPlace& operator=(const WorkingPlace&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void remove() const
+    {
+        // The application may have written more files beside its own: the whole folder goes.
+        if (m_root.isEmpty())
+            QFile::remove(m_path);
+        else
+            QVCore::BaseFileHandler::GetInstance()->removeFolder(QFileInfo(m_path).path(), m_root);
+    }
+
+    const QString m_root;
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -69,6 +123,8 @@
     const bool editsFile = current.isFile();
     if (editsFile && !workingPath.isEmpty() && !current.suffix().isEmpty())
         workingPath += QLatin1Char('.') + current.suffix();
+    // Declared before the process, so that the process is gone before its files are.
+    WorkingPlace working(IAppProxy::instance()->propertySetsFolder(), workingPath);
     // Without its working copy the application would start on nothing, and its success would
     // replace the value by the path of a file that does not exist.
     if (workingPath.isEmpty()
@@ -88,12 +144,20 @@
     }
     if (!process.waitForFinished(timeouts().finishMs)) {
         warn(call.parent, tr("%1 exceeded timeout and will be aborted").arg(QFileInfo(program).baseName()));
+        // The user may have saved work in it before the time was over.
+        working.keep();
         process.kill();
         process.waitForFinished();
         return call.cancel();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return call.cancel();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // So may the user of an application that crashed.
+        working.keep();
+        return call.cancel();
+    }
+    if (process.exitCode() != 0)
+        return call.cancel();
+    working.keep();
     return QFileInfo(workingPath).absoluteFilePath();
 }
 
@@ -121,8 +185,8 @@
     const QString root = IAppProxy::instance()->propertySetsFolder();
     if (root.isEmpty())
         return QVCore::BaseFileHandler::GetInstance()->makeTempFileName(QStringLiteral("tempPropertySet"), QString());
-    const QString folder = nextNumberedFolder(root);
-    if (!QDir().mkpath(folder))
+    const QString folder = makeNumberedFolder(root);
+    if (folder.isEmpty())
         return QString();
     const QString baseName = QFileInfo(currentValue).baseName();
     return folder + QLatin1Char('/') + (baseName.isEmpty() ? QStringLiteral("PropertySet") : baseName);
